Running out of memory can leave a context or its model in a state that is unsafe to clean up. When the model record itself cannot be allocated, the context keeps whatever model address it held before, possibly one already released, and may still be marked initialized. A term store that cannot be made does not record the same failure status as a refused allocation. Releasing a model whose callback or L2-norm list was lost to a failed growth reads through NULL. After such failures the context should be consistent and freeing its model safe. Successful creation must behave as before.

The allocation of the model record in `buildModelInstance` is the first weak spot. The function allocates into a local `model` and stores it in `ctx->modelInstance` only after `allocMemory` has returned. If that allocation is refused, control leaves by the error exit before the assignment, so `ctx->modelInstance` keeps the value it had on entry. On a fresh context that value is NULL and nothing goes wrong. On a context that had a model before, it is an old address.

An old address is a realistic value here. The comment above `freeModelInstance` says that a context still pointing to a released record keeps a stale address, and that the caller must clear or replace it. Replacing it means creating a new model, which is exactly the step that can fail. Both the frame code and the sub-context code pass `ctx->modelInstance` to `freeModelInstance`, and they probably do so after a failed `initModelInstance` as well. That would release the same record twice.

Take a context whose `modelInstance` holds the address A of a model that was released earlier, and let the record allocation fail. At present `newModelInstance` returns NULL, `initModelInstance` returns -1, and `ctx->modelInstance` is still A, so a cleanup call reads and frees A again. If the pointer is set to NULL before the allocation, the result is still -1, but the cleanup receives NULL and returns at its first check.

I considered releasing the old model inside `buildModelInstance` instead of only dropping its address. That is unsafe, because the function cannot tell a live model from a released one: both are just non-NULL pointers. Dropping the address matches what a successful call already does, since it overwrites the field without releasing anything. The one difference is that a live model is now also detached when the record allocation fails. The rule therefore stays that the caller releases the old model first.

The `initialized` flag needs the same care. `writeModelDefaults` sets it last, but the failure path of `initModelInstance` returns -1 without touching it. A context that already had the flag at 1 would keep it while its model is NULL or only partly built. I clear the flag in the failure branch only. Clearing it at the start would also work, but it would change the value for a moment during a successful call, and there is no need for that. `newApi` stays 1 on failure, as it does today.

The term stores have a smaller inconsistency. When `newLinearTermStore` or `newQuadraticTermStore` returns NULL, the code throws `ErrorExit` directly. `guardedCall` then stores the code in `returnCode`, but the direct throw skips the status 5 that `errorExit` records along with the code. The store functions may already have recorded it themselves, which I would have to check, but this function should not depend on that. Calling `errorExit` with `OBX_RC_OUT_OF_MEMORY` unwinds with the same exception and the same code -503, and it guarantees the status. By its declaration it prints nothing, so no second message should appear.

The last problem is in the release. `freeModelInstance` loops up to `numL2Blocks` and `numCallbacks` and indexes the lists without checking that they exist. The allocation helper `allocTyped` documents that a failed resize has freed the old block, and it writes the resulting pointer back before it rethrows. A list whose growth is refused is therefore NULL afterwards, while its count probably still has the value from before the attempt, because a count is normally raised only once the new entry is stored.

With `numCallbacks` at 2 and `callbacks` NULL, the present loop starts at `k` = 0 and evaluates `model->callbacks[0]`, which is a read through a NULL pointer. Under the new code the release sees the NULL list and returns before the count is used, and the rest of the model is then freed normally. With a list that holds two callbacks, both are freed in index order and then the list, exactly as now. The public header describes -503 as a condition after which the context stays usable, so freeing its model must certainly work.

The records that a lost list pointed to cannot be recovered at this point, because the list held the only pointers through which the release reaches them. Avoiding that leak would mean keeping the old list alive while it grows, which belongs to the code that appends to the lists. Setting the counts to zero here would not help either, because the model record is freed at the end of the same call.

I put the two list releases into two small functions in the unnamed namespace, one for the L2-norm blocks and one for the callbacks. A template taking the list, the count and the free function would save a few lines, but two plain functions are easier to read and give each list a place for its comment. NULL entries inside an existing list need no extra check, since `freeL2NormBlock` and `freeEvalCallback` are both declared to ignore NULL.

The comments have to follow the behaviour. The one in `initModelInstance` says that `initialized` is not set on failure, which would no longer tell the whole story once the flag is actively cleared. The comment on `newModelInstance` should say what `ctx->modelInstance` contains after a failure, because that is what a caller needs to know for its cleanup. It is either NULL or the partial model, which agrees with the promise in the header that whatever was made stays attached.

Tests should use the allocation hook to refuse the record allocation on a context with a non-NULL `modelInstance` and `initialized` at 1. They should then expect -1, a NULL pointer and a cleared flag. A second test can build a model, set `callbacks` to NULL beside a nonzero `numCallbacks`, and check that `freeModelInstance` returns; the same applies to `l2Blocks`. A refusal in a term store should give `returnCode` -503 with status 5. An ordinary creation followed by a release should confirm that the success path is unchanged.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Steps of newModelInstance that may run out of memory (they leave by the error exit).
+// Steps of newModelInstance that may run out of memory (they leave by the error exit). Whichever
+// step fails, ctx->modelInstance is then NULL or the partial model made here, never the address
+// it held before the call.
 void buildModelInstance(OBX_context *ctx) {
+  // The context may still hold the address of a model released earlier. It is dropped before the
+  // record is allocated: if that allocation is refused, the caller's cleanup must find NULL and
+  // not release the old record a second time.
+  ctx->modelInstance = nullptr;
   ModelInstance *model = nullptr;
   allocMemory(ctx, &model, sizeof(ModelInstance));
   // Attached before the further allocations, so that a failure below leaves a partial model that
   // can still be reached through the context and freed.
   ctx->modelInstance = model;
   model->context = ctx;
-  // These two report failure by returning NULL, so it is turned into the same exception the
-  // allocators use and guardedCall sees one kind of failure.
+  // These two report failure by returning NULL, so it is sent through the error exit as well:
+  // guardedCall sees one kind of failure, and status 5 is recorded with the code as it is for a
+  // refused allocation.
   if (newLinearTermStore(ctx, model) == nullptr || newQuadraticTermStore(ctx, model) == nullptr)
-    throw ErrorExit{OBX_RC_OUT_OF_MEMORY};
+    errorExit(ctx, OBX_RC_OUT_OF_MEMORY);
   allocDoubleArray(ctx, &model->objConstant, 1);
   allocDoubleArray(ctx, &model->objConstantChange, 1);
   allocIntArray(ctx, &model->objConstantDeleted, 1);
@@ -59,10 +66,30 @@
   ctx->initialized = 1;
 }
 
+// Frees each L2-norm block, then the list. A refused growth of the list has freed the old list
+// and left l2Blocks NULL, while numL2Blocks may still count the blocks added before it. The count
+// is therefore followed only when there is a list to read.
+void freeL2BlockList(ModelInstance *model) {
+  if (model->l2Blocks == nullptr) return;
+  for (int32_t k = 0; k < model->numL2Blocks; k++) freeL2NormBlock(model->l2Blocks[k]);
+  freeMemory(&model->l2Blocks);
+}
+
+// Frees each evaluation callback, then the list. The callbacks are freed one by one before their
+// list, which holds the only pointers used to reach them here. As with the L2-norm blocks, a
+// refused growth may have left a nonzero count beside a NULL list.
+void freeCallbackList(ModelInstance *model) {
+  if (model->callbacks == nullptr) return;
+  for (int32_t k = 0; k < model->numCallbacks; k++) freeEvalCallback(model->callbacks[k]);
+  freeMemory(&model->callbacks);
+}
+
 }  // namespace
 
 // Runs the build under guardedCall, so running out of memory comes back as a nonzero code instead
-// of an exception. The message goes straight to standard output.
+// of an exception. The message goes straight to standard output. After a failure
+// ctx->modelInstance can be passed to freeModelInstance as it is: it holds NULL when the record
+// itself was refused, and otherwise the partial model.
 ModelInstance *newModelInstance(OBX_context *ctx) {
   const int code = guardedCall(ctx, [&] {
     buildModelInstance(ctx);
@@ -78,27 +105,29 @@
 int initModelInstance(OBX_context *ctx) {
   ContextLock lock(ctx);
   ctx->newApi = 1;
-  // Defaults are written only once a model exists; on failure newApi is already 1 but initialized
-  // is not set here.
-  if (newModelInstance(ctx) == nullptr) return -1;
+  // Defaults are written only once a model exists; on failure newApi is already 1.
+  if (newModelInstance(ctx) == nullptr) {
+    // A context initialized before has lost its earlier model by now, so it must not go on
+    // passing for a ready one.
+    ctx->initialized = 0;
+    return -1;
+  }
   writeModelDefaults(ctx);
   return 0;
 }
 
 // Since model is passed by value, a context that still points to the record keeps a stale address,
 // and the caller must clear or replace it. Contents go before the record itself, because the
-// counts and lists are read from it.
+// counts and lists are read from it. The model may be one that ran out of memory, either while it
+// was built or while one of its record lists grew: a list that is NULL is skipped whatever its
+// count says.
 void freeModelInstance(ModelInstance *model) {
   if (model == nullptr) return;
   freeLinearTermStore(model->linearStore);
   freeQuadraticTermStore(model->quadraticStore);
   // Each L2-norm block and each evaluation callback, then their lists.
-  for (int32_t k = 0; k < model->numL2Blocks; k++) freeL2NormBlock(model->l2Blocks[k]);
-  freeMemory(&model->l2Blocks);
-  // The callbacks are freed one by one before their list, which holds the only pointers used to
-  // reach them here.
-  for (int32_t k = 0; k < model->numCallbacks; k++) freeEvalCallback(model->callbacks[k]);
-  freeMemory(&model->callbacks);
+  freeL2BlockList(model);
+  freeCallbackList(model);
   freeDoubleArray(&model->objConstant);
   freeDoubleArray(&model->objConstantChange);
   freeIntArray(&model->objConstantDeleted);
